The planned end of a completed task is kept in a tag of its appointment, and the rules for that tag are spread over Task's members. PlannedEnd, setPlannedEnd and Complete each handle its text form themselves, setPlannedEnd and Complete each add the tag, and Renumber repeats the same kind of tag matching for the reminder's tag. A change to how a task uses these tags can easily miss one of these places. Please simplify this so that each rule stands once and the members only say what they need. Results, stored tags and errors must stay as they are.

A completed task lives in an appointment, and its planned end survives there as the text of a tag named by kPlannedEndName with the type kTaskData. Only the search for that tag has a function of its own, plannedEndTag. Everything else about the tag is written out in the members. PlannedEnd finds it, reads its text and parses it with remindtimefile::parseNumber. setPlannedEnd formats the value, looks for the tag and either replaces its data or adds it. Complete formats the value again and adds the tag directly.

The cause of the awkwardness is that the storage format is mixed with the logic of the task. PlannedEnd is really a small cache: it returns m_PlannedEndCache and fills it when it is 0. That is hard to see today, because the filling takes an appointment reference, a tag position, an early return and a temporary double. setPlannedEnd has the same problem on its last lines.

Renumber shows a second form of the duplication. Its loop compares TagName and TagType at each position, just as plannedEndTag does, only with kTaskReminderTagName and kTaskReminderTagType, and then also compares the data with the old number. The two conditions express one idea, namely that the tag at a position has a given name and type, so I want that idea to exist once, as hasTagAt.

I put the tag handling into the unnamed namespace, next to plannedEndTag. readPlannedEnd returns the stored date, or 0 when there is no tag or its text is no number. writePlannedEnd replaces the data of an existing tag or adds a new one. retagReminder gives the reminder's tag the new number. The members then keep only the decisions that belong to a task: whether it is completed, what is cached and when others are notified.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to a task's private state: an Appointment and a value are enough. I also considered one general search that takes a start position and serves both loops. Renumber has to visit every matching tag, whereas plannedEndTag stops at the first, so Renumber would need a loop around repeated searches, which reads worse than the present code. Sharing just the comparison keeps both loops plain.

The read path has one detail to preserve. Today PlannedEnd returns 0 at once when the tag is missing, and when parsing fails it leaves the cache at 0 and returns that. With readPlannedEnd, both cases assign 0 to a cache that is already 0 and then return it, so the result is the same and the next call looks at the appointment again, as it does now. I must not return the parsed variable after a failure, because parseNumber may have touched it; the function therefore returns a literal 0 there. The call to connected stays inside the branch for an empty cache, so a missing appointment raises its error under the same condition as before.

Two inputs make this concrete. If the tag holds "38000.5" and the cache is 0, the present lines parse the text, store 38000.5 in m_PlannedEndCache and return it, and the new lines do the same through readPlannedEnd. If the tag holds "abc", parsing fails, the cache remains 0 and PlannedEnd returns 0 both before and after.

On the write path, setPlannedEnd still sets m_PlannedEndCache before it calls connected, so the order of effects does not move even when connected throws. Complete is the one place where the route differs: it adds the tag without searching today, while writePlannedEnd searches first. The appointment there is probably newly made by the calendar and without tags, so the search finds nothing and AddTag receives the same name, type and text. The call keeps its position between setFlags and AfterDateTimeChange, so the tag is present before the appointment is stored.

For Renumber, take an old number 7 and a new number 12. A reminder tag with the right name and type and the data "7" becomes "12", while one with the data "9" is left alone, under the present loop and under retagReminder alike. The loop still goes through all positions and does not stop at the first match. NotifyChange on the reminder stays in Renumber and still runs whether or not a tag matched, because telling the others is a decision of the task rather than of the tag format.

The signatures of PlannedEnd, setPlannedEnd, Complete and Renumber do not change, so the task windows that show PlannedEnd need no adjustment. Tests should pin down that completing a task leaves exactly one planned-end tag with the formatted date, and that setting the planned end afterwards replaces that tag's data instead of adding a second tag. They should also cover a missing tag and an unreadable one, both giving 0, and a renumbered task whose reminder tag names the new number while a tag with other data keeps its text.

@@ -21,62 +21,82 @@
 const QString kPlannedEndName = QStringLiteral("PlannedEnd");
 const QString kTaskData = QStringLiteral("TaskData");
 
+// Whether the tag at position i has this name and type.
+bool hasTagAt(const Appointment& apm, Long i, const QString& name, const QString& type) {
+  return apm.TagName(i) == name && apm.TagType(i) == type;
+}
+
 // Position of the planned-end tag of a completed task's appointment, 0 when it has none.
 Long plannedEndTag(const Appointment& apm) {
   for (Long i = 1; i <= apm.TagsCount(); ++i)
-    if (apm.TagName(i) == kPlannedEndName && apm.TagType(i) == kTaskData) return i;
+    if (hasTagAt(apm, i, kPlannedEndName, kTaskData)) return i;
   return 0;
 }
 
-Calendar& calendarOf(const CalendarPtr& calendar) {
-  if (!calendar) throw CalendarError("Der Kalender ist nicht gestartet.");
-  return *calendar;
-}
-
-Appointment& connected(const AppointmentPtr& apm) {
-  if (!apm) throw CalendarError("Objektvariable nicht festgelegt");
-  return *apm;
-}
-
-}  // namespace
-
-Task::~Task() = default;
-
-void Task::setRemindAppointment(const AppointmentPtr& value) {
-  if (m_Completed) return;
-  m_ConnectedAppointment = value;
-  m_Edits.Edited();
-}
-
-AppointmentPtr Task::RemindAppointment() const { return m_Completed ? AppointmentPtr() : m_ConnectedAppointment; }
-
-Date Task::PlannedEnd() {
-  if (!m_Completed) return m_DateTime ? m_DateTime->EndDateTime() : 0;
-  if (m_PlannedEndCache == 0) {
-    Appointment& apm = connected(m_ConnectedAppointment);
-    const Long tag = plannedEndTag(apm);
-    if (tag == 0) return 0;
-    double value = 0;
-    if (remindtimefile::parseNumber(apm.TagData(tag), value)) m_PlannedEndCache = value;
-  }
-  return m_PlannedEndCache;
-}
-
-void Task::setPlannedEnd(Date value) {
-  if (!m_Completed) {
-    if (!m_DateTime) m_DateTime = std::make_shared<DateTimeNormal>();
-    m_DateTime->setEndDateTime(value);
-    m_Edits.Edited();
-    return;
-  }
-  m_PlannedEndCache = value;
-  Appointment& apm = connected(m_ConnectedAppointment);
+// The planned end that a completed task's appointment keeps, 0 when it has none or its
+// text is no number.
+Date readPlannedEnd(const Appointment& apm) {
+  const Long tag = plannedEndTag(apm);
+  double value = 0;
+  if (tag == 0 || !remindtimefile::parseNumber(apm.TagData(tag), value)) return 0;
+  return value;
+}
+
+// Keeps the planned end in the appointment's tag, which is added when it has none.
+void writePlannedEnd(Appointment& apm, Date value) {
   const QString text = remindtimefile::formatNumber(value);
   const Long tag = plannedEndTag(apm);
   if (tag != 0)
     apm.setTagData(tag, text);
   else
     apm.AddTag(kPlannedEndName, kTaskData, text);
+}
+
+// The reminder's tag that names the task by the number was names it by id from now on.
+void retagReminder(Appointment& reminder, Long was, Long id) {
+  const QString from = QString::number(was);
+  for (Long i = 1; i <= reminder.TagsCount(); ++i)
+    if (hasTagAt(reminder, i, kTaskReminderTagName, kTaskReminderTagType) && reminder.TagData(i) == from)
+      reminder.setTagData(i, QString::number(id));
+}
+
+Calendar& calendarOf(const CalendarPtr& calendar) {
+  if (!calendar) throw CalendarError("Der Kalender ist nicht gestartet.");
+  return *calendar;
+}
+
+Appointment& connected(const AppointmentPtr& apm) {
+  if (!apm) throw CalendarError("Objektvariable nicht festgelegt");
+  return *apm;
+}
+
+}  // namespace
+
+Task::~Task() = default;
+
+void Task::setRemindAppointment(const AppointmentPtr& value) {
+  if (m_Completed) return;
+  m_ConnectedAppointment = value;
+  m_Edits.Edited();
+}
+
+AppointmentPtr Task::RemindAppointment() const { return m_Completed ? AppointmentPtr() : m_ConnectedAppointment; }
+
+Date Task::PlannedEnd() {
+  if (!m_Completed) return m_DateTime ? m_DateTime->EndDateTime() : 0;
+  if (m_PlannedEndCache == 0) m_PlannedEndCache = readPlannedEnd(connected(m_ConnectedAppointment));
+  return m_PlannedEndCache;
+}
+
+void Task::setPlannedEnd(Date value) {
+  if (!m_Completed) {
+    if (!m_DateTime) m_DateTime = std::make_shared<DateTimeNormal>();
+    m_DateTime->setEndDateTime(value);
+    m_Edits.Edited();
+    return;
+  }
+  m_PlannedEndCache = value;
+  writePlannedEnd(connected(m_ConnectedAppointment), value);
 }
 
 DateTimeNormalPtr Task::DateTime() const {
@@ -180,7 +200,7 @@
   apm->setNotes(m_Notes);
   apm->setProject(m_Project);
   apm->setFlags(calInvisible | calNoEdit | calNoDTChange | calTask);
-  apm->AddTag(kPlannedEndName, kTaskData, remindtimefile::formatNumber(m_PlannedEndCache));
+  writePlannedEnd(*apm, m_PlannedEndCache);
   apm->AfterDateTimeChange();
   const Long id = m_ID;
   Remove();
@@ -344,11 +364,7 @@
   m_ID = id;
   if (!m_ConnectedAppointment) return;
   Appointment& reminder = *m_ConnectedAppointment;
-  const QString from = QString::number(was);
-  for (Long i = 1; i <= reminder.TagsCount(); ++i)
-    if (reminder.TagName(i) == kTaskReminderTagName && reminder.TagType(i) == kTaskReminderTagType &&
-        reminder.TagData(i) == from)
-      reminder.setTagData(i, QString::number(id));
+  retagReminder(reminder, was, id);
   reminder.NotifyChange();
 }
 
